Event texts hide broken UTF-8. When a string in an assistant event is not valid UTF-8, it is rendered with U+FFFD in place of the bad bytes. Two events that carry different broken bytes then look identical, and both look like an event that really contains U+FFFD. A stream comparison can therefore pass although the bytes are wrong.

Make the line also show the raw bytes, in hex, of any string that is not valid UTF-8. Cover strings and member keys inside server blocks, and say where in the block they stand. Lines for valid text must stay exactly as they are.

These event lines exist so that whole streams can be compared as lists of strings, and the provider stream tests compare them with recorded fixtures. That only works if events that differ also print differently. For text that is not valid UTF-8 this does not hold today.

The cause is in `quoted`. It passes the text to `json::write_json_string` and returns the result. That writer guarantees valid output, so it replaces each maximal ill-formed subsequence with U+FFFD. This is right for a JSON writer, but here it discards the very bytes a test would want to see, and the line gives no hint that a replacement took place.

Take an `Error` event whose message is the four bytes `63 61 66 e9`, which is "caf" followed by a stray Latin-1 byte. Today it prints as `Error "caf` plus U+FFFD and a closing quote. A message that ends in `e8` instead prints the same line, and so does a message that properly contains U+FFFD. With the new lines the first prints the same quoted text followed by ` bytes=636166e9`, the second ends in ` bytes=636166e8`, and the third keeps its present line because it is valid.

I want to keep the quoted form and add to it, not replace it. Printing `\x` escapes inside the quotes would be shorter, but the quoted part would no longer be a JSON string literal, and I would need my own escaping next to the writer's. The JSON header already offers `is_valid_utf8` and `append_hex`, so a suffix outside the quotes needs nothing new from elsewhere. A valid text cannot imitate it, since anything the text contains stays inside the quotes. The `name=value` shape also matches how a `Done` line shows its counts.

I print the bytes of the whole string and not just the bad ones. With only the bad bytes, a reader would have to match them to the replacement characters, and a genuine U+FFFD in the same string would make that ambiguous. The price is a long suffix for a long broken string, which I accept because it should be rare in these tests and is exactly the case where the detail helps.

Putting the check into `quoted` covers all the strings that go through it, so the individual overloads do not have to remember it. `ServerBlock` is the exception: it hands its value straight to `json::write_compact`, which probably repairs strings in the same way, since it has to produce valid JSON as well. The block therefore needs its own walk over the value, looking at strings, array items, object members and the member keys.

For a block, a bare list of hex values would not be enough. If member `a` is broken and member `b` holds a real U+FFFD, the line would be the same as with the two swapped. So each suffix carries the path to its string: a block `{"text": ...}` whose text is the bytes `61 ff` gets ` bytes["text"]=61ff` after the JSON, and an array item adds its index, as in `bytes["content"][0]`. A broken key gets the separate label `key_bytes`, so it is not mistaken for a broken value under that key. A block that is itself just a string has an empty path and ends in plain ` bytes=`, like any other text.

The walk is recursive. The JSON writers avoid recursion because they must handle arbitrary depth, but this is test support and provider blocks are probably shallow, so the simpler form is easier to read. Object members come in key byte order, the same order in which the compact text writes them, so the suffixes follow the order of the line and the result is deterministic.

Valid input is the case that must not move. `append_raw_bytes` returns before touching the output when the text is valid, and the empty string is valid, so an empty delta stays `""`. For a valid block the walk appends nothing and the line is the same concatenation as before. The one risk is a recorded fixture whose event really carries broken bytes; its expected line would now lack the suffix. I think this is unlikely, because the providers parse JSON first, but it still has to be checked by running the stream tests. For an aborted error the bytes come between the message and ` aborted`, so the comment there needs to say so.

Tests should pin a few lines: two error messages that differ only in the bad byte and must print differently, an aborted one to fix the order of the suffixes, and a message with a genuine U+FFFD that gets no suffix. For blocks, I would check a broken nested value with its path, a broken key, and a valid block whose line is unchanged.

@@ -3,6 +3,9 @@
  * of strings. event_text dispatches through std::visit to the Printer overload for the event's
  * type, which joins the type's name with its index and its quoted strings. event_texts does this
  * for a vector, one string per event in the same order.
+ *
+ * Text that is not valid UTF-8 prints with U+FFFD for the bad parts, followed by its raw bytes in
+ * hex, so that two events with different broken bytes never read alike.
  */
 #include "agent/tests/support/event_text.hpp"
 
@@ -14,11 +17,22 @@
 
 using namespace agent::assistant_event;
 
+// Appends " label=<hex>" with all bytes of text when it is not valid UTF-8, and nothing when it is.
+void append_raw_bytes(std::string& out, std::string_view label, std::string_view text) {
+  if (json::is_valid_utf8(text)) return;
+  out += ' ';
+  out += label;
+  out += '=';
+  json::append_hex(out, text);
+}
+
 // The JSON writer appends the surrounding quotes and the escapes to out. A line break in the text
-// therefore comes out as an escape, and the event still fits on one line.
+// therefore comes out as an escape, and the event still fits on one line. The writer also replaces
+// ill-formed UTF-8, so the bytes e2 82 alone print as one quoted U+FFFD and then bytes=e282.
 std::string quoted(std::string_view text) {
   std::string out;
   json::write_json_string(out, text);
+  append_raw_bytes(out, "bytes", text);
   return out;
 }
 
@@ -42,6 +56,30 @@
     case agent::StopReason::Aborted: return "Aborted";
   }
   return "?";
+}
+
+// Appends the raw bytes of every string and member key in value that is not valid UTF-8, in the
+// order in which the compact text writes them. The path tells where each one stands: the bytes
+// 61 ff as the text of the first content item print as bytes["content"][0]["text"]=61ff. A key
+// has the path of its member and the label key_bytes.
+void append_block_bytes(std::string& out, const json::Value& value, const std::string& path) {
+  if (value.is_string()) {
+    append_raw_bytes(out, "bytes" + path, value.as_string());
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const json::Value& item : value.as_array()) {
+      append_block_bytes(out, item, path + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      std::string member_path = path + "[";
+      json::write_json_string(member_path, key);
+      member_path += ']';
+      append_raw_bytes(out, "key_bytes" + member_path, key);
+      append_block_bytes(out, member, member_path);
+    }
+  }
 }
 
 // std::visit needs a callable overload for every alternative, so an event type added without one
@@ -75,9 +113,12 @@
   std::string operator()(const ServerToolEnd& e) const {
     return "ServerToolEnd " + quoted(e.id) + " " + quoted(e.name) + " " + quoted(e.detail) + " " + quoted(e.summary);
   }
-  // The block is already JSON, so it is written compactly as it is and not quoted again.
+  // The block is already JSON, so it is written compactly and not quoted again. The raw bytes of
+  // strings and keys in it that are not valid UTF-8 follow the JSON.
   std::string operator()(const ServerBlock& e) const {
-    return "ServerBlock" + index_of(e.content_index) + " " + json::write_compact(e.block.get());
+    std::string text = "ServerBlock" + index_of(e.content_index) + " " + json::write_compact(e.block.get());
+    append_block_bytes(text, e.block.get(), "");
+    return text;
   }
   std::string operator()(const Done& e) const {
     const auto& u = e.usage;
@@ -96,8 +137,8 @@
     return text;
   }
   std::string operator()(const agent::assistant_event::Error& e) const {
-    // The suffix marks only the Aborted reason; an error with another reason prints just its
-    // message.
+    // The suffix marks only the Aborted reason and comes last, after the raw bytes of a message
+    // that is not valid UTF-8. An error with another reason prints without it.
     return "Error " + quoted(e.error_message) + (e.reason == agent::StreamErrorReason::Aborted ? " aborted" : "");
   }
 };
